The tests that measure a filter by its response run on double designs alone. These are the tests for passband ripple, cut-off and stopband, for the minimum-phase and full-mix forms, for the minimum-phase high-pass, and for the emphasis and de-emphasis curves. The float overloads install their own coefficients, and the flat-top design with the flag uses a different window in float, HFT196D, whose response is not measured. Please measure the float designs in these tests too, with bounds that allow for rounding to float. The double designs must keep the bounds they have now.

The response tests here judge a filter by its magnitude: ripple in the passband, half amplitude at the cut-off, level in the stopband, and the gain of the emphasis curve. In the response table, the last row is `{clDesign::kFlatTop, false, true}`, and the second member of that triple is the float flag. The rows above it also have it false. The minimum-phase tests and the emphasis test read their coefficients back with `Installed<double>`, so they measure double filters as well.

That leaves a real gap, because the float designs are separate overloads and one of them makes a different choice. The flat-top design with the flag uses HFT248D in double and HFT196D in float. No double row can stand in for HFT196D, so a table without float rows never measures the response that this window gives. The other float designs are probably the double designs rounded, which other tests in the program should pin for a few settings. Even so, that is a comparison of coefficients and not a measurement of the response.

The obstacle is the bounds. A double filter can be held to a stopband of -144.5 dB plus 3, but a float filter carries a rounding error in each tap that can exceed this. Copying the rows with the flag set and leaving the limits alone would demand something that float coefficients need not meet. Hand-picked looser limits would work, but nobody could later tell why a given number is right.

I prefer to derive the allowance from the installed taps. Rounding to nearest moves a tap by at most half of `kEpsF` times its size. By the triangle inequality, the response at any frequency then moves by at most the sum of those errors. The windowed-sinc designs also trim end taps whose size is at most the epsilon of the installed type, so each missing tap adds at most about one `kEpsF`. `FloatRounding` returns `kEpsF` times the sum of the tap magnitudes plus the number of trimmed taps, which doubles the rounding share and leaves a small margin.

For a double filter `FloatRounding` returns 0, and `RaisedDB` returns its bound untouched when the rounding is 0. I write that as an explicit early return, because a trip through `std::pow` and `std::log10` could change the last digit of an existing limit. The double rows therefore meet exactly the same numbers as before.

Take the minimum-phase high-pass limit of -120 dB as an example. Today the check sees double taps and compares with -120. Under the new lines a double filter still compares with -120. A float filter whose tap magnitudes sum to 4 gets an allowance of 4 times 2^-23, about 4.8e-7. Added to the amplitude 1e-6, that gives a limit of about -116.6 dB.

The flat-top row shows the other extreme. Suppose the HFT196D design of 383 taps keeps 343 of them and their magnitudes sum to 3. The allowance is then 43 times `kEpsF`, about 5.1e-6, and the stopband limit becomes about -106 dB in place of -193. The ripple limit rises from 1e-5 dB to about 5.5e-5 dB. This is far from the window's own attenuation, but it is what the rounding argument guarantees, and it still catches a filter that leaks audibly.

The response test also has a lower limit on the stopband level, which checks that the window is not much stronger than intended. For float taps the rounding can dominate that level, so the lower limit says little about the window there. I keep this check for the double rows and do not apply it to the float ones. The stopband starts 10 bins past the cut-off in the HFT196D row, one more than the window's main-lobe half-width of 9, which follows the margin of the HFT144D and HFT248D rows.

For the minimum-phase magnitude test I hold the float filter against the double linear-phase filter. Using a float reference as well would mix two rounding errors into one comparison. The minimum-phase float filter appears to be installed without trimming, so `FloatRounding` is called without a trimmed count. The allowance is added to the magnitude bound, the stopband limit and the tolerance of the gain at 0 Hz.

The running-energy comparison in the same test needs its own argument, since it works on squares. Rounding changes the total energy by roughly `kEpsF` times that energy. The taps sum to about 1, so their magnitudes sum to at least about 1, and the energy of a low-pass with a passband near unit gain is below 1. Adding `dRounding` inside the factor of two therefore covers the change comfortably.

The full-mix test gets a loop over the two precisions. The symmetry check compares two taps that are each rounded, so their difference can grow by at most half of `kEpsF` times their combined size, which the allowance covers. The linear reference response depends on the double design alone, so it is built once before the loop. The requirement that at least 63 taps lie on either side of the peak applies to both precisions unchanged.

The emphasis test needs less care. Its limits are 0.02 dB and 0.006 dB, and they exist because the window smooths the curve. The rounding of a few hundred float taps moves a level by something around 1e-5 dB, so I give the float rows the same limits. The sample rates 44100 and 48000 are exact in float, which means both precisions design for the same curve. The cut-offs in the other tables, such as 0.5 and 0.25, are exact too.

To avoid repeating the branch on precision, one small helper designs the minimum-phase form and another the emphasis filters. Both return the taps widened to double, so the measuring code needs no second version. Where a failure message would otherwise be ambiguous, I add the precision to it, since the same count and cut-off now run twice.

The cases worth pinning are the ones that the double rows already chose, because their limits are justified there: low-pass and high-pass, both Kaiser windows, the flat-top windows, and even and odd counts for the emphasis filters. The float rows mirror them and add HFT196D. I have not run the new cases, but their limits come from a rounding bound and not from a measured value, so I expect them to hold if the float designs are the rounded double ones.

@@ -50,6 +50,26 @@
 double Decibels(double dRatio)
 {
     return 20.0 * std::log10(dRatio);
+}
+
+// The most that rounding a design to float moves |H| at any frequency: half an epsilon of
+// each tap's size, doubled here for margin, and one epsilon for each end tap that the design
+// trimmed. 0 for a double filter, whose rounding the bounds of the tests already include.
+double FloatRounding(bool bFloat, const std::vector<double> &Taps, size_t uTrimmed = 0)
+{
+    if (!bFloat) return 0.0;
+    double dSum = static_cast<double>(uTrimmed);
+    for (double dTap : Taps)
+        dSum += std::fabs(dTap);
+    return kEpsF * dSum;
+}
+
+// An upper bound in dB, raised by an absolute error of the amplitude; without one the bound
+// stays exactly as it is.
+double RaisedDB(double dBoundDB, double dRounding)
+{
+    if (dRounding == 0.0) return dBoundDB;
+    return Decibels(std::pow(10.0, dBoundDB / 20.0) + dRounding);
 }
 
 // |H(f)| = |sum h[n] e^(-i pi f n)| with f a fraction of the Nyquist frequency, summed in
@@ -335,10 +355,11 @@
 // What a listener hears of each window: a flat passband, the cut-off at -6 dB (half
 // amplitude), and a stopband beyond the window's main lobe at about the attenuation the window
 // was chosen for. The main lobe's half-width in bins (2/N of the Nyquist frequency) is the
-// window's: Dolph-Chebyshev for 2^-24 about 5.5, Kaiser sqrt(1 + alpha^2), HFT144D 7 and
-// HFT248D 11. The designed attenuation: 144.5 dB for the Dolph-Chebyshev window, Kaiser's
+// window's: Dolph-Chebyshev for 2^-24 about 5.5, Kaiser sqrt(1 + alpha^2), HFT144D 7, HFT196D
+// 9 and HFT248D 11. The designed attenuation: 144.5 dB for the Dolph-Chebyshev window, Kaiser's
 // estimate beta / 0.1102 + 8.7 dB for the Kaiser windows (151 and 208 dB), the side-lobe level
 // of the flat-top windows. A windowed sinc lies a little above or well below it, never far.
+// The float designs may add the rounding of their taps to the ripple and to the stopband.
 TEST(FIRDesignResponse, PassbandCutoffAndStopband)
 {
     struct Case {
@@ -356,6 +377,12 @@
         {{clDesign::kSinc, false, true}, 0.25, 255, 8, 208.2, 1e-5},
         {{clDesign::kFlatTop, false, false}, 0.5, 383, 8, 144.0, 1e-5},
         {{clDesign::kFlatTop, false, true}, 0.5, 383, 12, 248.0, 1e-5},
+        {{clDesign::kSinc, true, false}, 0.5, 383, 6, 144.5, 1e-5},
+        {{clDesign::kSinc, true, false}, -0.5, 383, 6, 144.5, 1e-5},
+        {{clDesign::kSinc, true, false}, 0.25, 1025, 6, 151.2, 1e-5},
+        {{clDesign::kSinc, true, true}, 0.25, 255, 8, 208.2, 1e-5},
+        {{clDesign::kFlatTop, true, false}, 0.5, 383, 8, 144.0, 1e-5},
+        {{clDesign::kFlatTop, true, true}, 0.5, 383, 10, 196.0, 1e-5},
     };
     OpPtr Op = NewOp();
     for (const Case &Row : Cases) {
@@ -370,11 +397,15 @@
         const bool bHighPass = Row.dCutoff < 0;
         const double dPassRipple = bHighPass ? Response.RippleDB(dEdge + dLobe, 1.0)
                                              : Response.RippleDB(0.0, dEdge - dLobe);
-        EXPECT_LE(dPassRipple, Row.dRippleDB) << What << ": passband ripple";
+        const double dRounding =
+            FloatRounding(Row.Design.bFloat, Taps, static_cast<size_t>(lCount) - Taps.size());
+        EXPECT_LE(dPassRipple, RaisedDB(Row.dRippleDB, dRounding)) << What << ": passband ripple";
         const double dStopDB = Decibels(bHighPass ? Response.Max(0.0, dEdge - dLobe)
                                                   : Response.Max(dEdge + dLobe, 1.0));
-        EXPECT_LE(dStopDB, -Row.dAttenuationDB + 3.0) << What << ": stopband";
-        EXPECT_GE(dStopDB, -Row.dAttenuationDB - 25.0) << What << ": stopband";
+        EXPECT_LE(dStopDB, RaisedDB(-Row.dAttenuationDB + 3.0, dRounding)) << What << ": stopband";
+        // In float the rounding can hide how far down the window alone would reach.
+        if (!Row.Design.bFloat)
+            EXPECT_GE(dStopDB, -Row.dAttenuationDB - 25.0) << What << ": stopband";
     }
 }
 
@@ -474,6 +505,20 @@
 // ---------------------------------------------------------------------------------------
 // Minimum phase and intermediate phase.
 
+// Designs in the given precision, without the flag, and returns the installed coefficients,
+// widened to double.
+std::vector<double> DesignMinimumPhase(clDSPOp &Op, bool bFloat, double dCutoff, int32_t lTaps,
+                                       double dMix)
+{
+    if (bFloat) {
+        Op.FIRDesignMinimumPhase(static_cast<float>(dCutoff), lTaps, static_cast<float>(dMix),
+                                 false);
+        return Widened(Installed<float>(Op));
+    }
+    Op.FIRDesignMinimumPhase(dCutoff, lTaps, dMix, false);
+    return Installed<double>(Op);
+}
+
 // The minimum-phase form keeps what a listener hears of the magnitude (the same response to
 // within the cepstrum's time aliasing, and the stopband) and moves the energy to the start:
 // the linear-phase filter is centred at (L - 1)/2, the minimum-phase one within its first
@@ -485,36 +530,44 @@
         int32_t lTaps;
         double dMagnitudeBound; // |H_min - H_linear|
         double dStopDB;         // beyond the Dolph-Chebyshev main lobe (6 bins)
-    };
-    const Case Cases[] = {{0.5, 127, 1e-3, -120.0}, {0.25, 383, 3e-4, -130.0}};
+        bool bFloat;            // of the minimum-phase design; the linear-phase one is double
+    };
+    const Case Cases[] = {{0.5, 127, 1e-3, -120.0, false},
+                          {0.25, 383, 3e-4, -130.0, false},
+                          {0.5, 127, 1e-3, -120.0, true},
+                          {0.25, 383, 3e-4, -130.0, true}};
     OpPtr Op = NewOp();
     for (const Case &Row : Cases) {
+        const std::string What =
+            std::to_string(Row.lTaps) + (Row.bFloat ? " float taps" : " double taps");
         Op->FIRDesign(Row.dCutoff, Row.lTaps, false);
         const std::vector<double> Linear = Installed<double>(*Op);
-        Op->FIRDesignMinimumPhase(Row.dCutoff, Row.lTaps, 0.0, false);
-        const std::vector<double> Minimum = Installed<double>(*Op);
+        const std::vector<double> Minimum =
+            DesignMinimumPhase(*Op, Row.bFloat, Row.dCutoff, Row.lTaps, 0.0);
+        const double dRounding = FloatRounding(Row.bFloat, Minimum);
 
         const int32_t lGrid = 8 * Row.lTaps;
         const clResponse Lin(Linear, lGrid), Min(Minimum, lGrid);
         double dWorst = 0;
         for (int64_t k = 0; k <= lGrid; k++)
             dWorst = std::max(dWorst, std::fabs(Min.AtGrid(k) - Lin.AtGrid(k)));
-        EXPECT_LE(dWorst, Row.dMagnitudeBound) << Row.lTaps << " taps: magnitude";
-        EXPECT_LE(Decibels(Min.Max(Row.dCutoff + 12.0 / Row.lTaps, 1.0)), Row.dStopDB)
-            << Row.lTaps << " taps: stopband";
-        EXPECT_NEAR(static_cast<double>(SumOf(Minimum)), 1.0, 1e-6)
-            << Row.lTaps << " taps: gain at 0 Hz";
+        EXPECT_LE(dWorst, Row.dMagnitudeBound + dRounding) << What << ": magnitude";
+        EXPECT_LE(Decibels(Min.Max(Row.dCutoff + 12.0 / Row.lTaps, 1.0)),
+                  RaisedDB(Row.dStopDB, dRounding))
+            << What << ": stopband";
+        EXPECT_NEAR(static_cast<double>(SumOf(Minimum)), 1.0, 1e-6 + dRounding)
+            << What << ": gain at 0 Hz";
 
         EXPECT_NEAR(EnergyCentroid(Linear), (Linear.size() - 1) / 2.0, 1e-6);
-        EXPECT_LT(EnergyCentroid(Minimum), Row.lTaps / 10.0) << Row.lTaps << " taps: energy";
+        EXPECT_LT(EnergyCentroid(Minimum), Row.lTaps / 10.0) << What << ": energy";
         // Every start of the minimum-phase filter holds at least the energy of the same start
         // of the linear-phase one (the property that defines minimum phase), to the aliasing.
         long double ldMin = 0, ldLin = 0;
         for (size_t n = 0; n < std::max(Linear.size(), Minimum.size()); n++) {
             if (n < Minimum.size()) ldMin += static_cast<long double>(Minimum[n]) * Minimum[n];
             if (n < Linear.size()) ldLin += static_cast<long double>(Linear[n]) * Linear[n];
-            ASSERT_GE(static_cast<double>(ldMin - ldLin), -2 * Row.dMagnitudeBound)
-                << Row.lTaps << " taps, at " << n;
+            ASSERT_GE(static_cast<double>(ldMin - ldLin), -2 * (Row.dMagnitudeBound + dRounding))
+                << What << ", at " << n;
         }
     }
 }
@@ -525,16 +578,20 @@
     OpPtr Op = NewOp();
     Op->FIRDesign(0.5, 127, false);
     const std::vector<double> Linear = Installed<double>(*Op);
-    Op->FIRDesignMinimumPhase(0.5, 127, 1.0, false);
-    const std::vector<double> Mixed = Installed<double>(*Op);
-    const size_t uPeak = PeakOf(Mixed);
-    ASSERT_GE(uPeak, 63u);
-    ASSERT_LT(uPeak + 63, Mixed.size());
-    for (size_t k = 1; k <= uPeak && uPeak + k < Mixed.size(); k++)
-        EXPECT_NEAR(Mixed[uPeak - k], Mixed[uPeak + k], 1e-9) << k;
-    const clResponse Lin(Linear, 1024), Mix(Mixed, 1024);
-    for (int64_t k = 0; k <= 1024; k++)
-        ASSERT_NEAR(Mix.AtGrid(k), Lin.AtGrid(k), 1e-7) << k;
+    const clResponse Lin(Linear, 1024);
+    for (const bool bFloat : {false, true}) {
+        const char *cpName = bFloat ? "float, " : "double, ";
+        const std::vector<double> Mixed = DesignMinimumPhase(*Op, bFloat, 0.5, 127, 1.0);
+        const double dRounding = FloatRounding(bFloat, Mixed);
+        const size_t uPeak = PeakOf(Mixed);
+        ASSERT_GE(uPeak, 63u);
+        ASSERT_LT(uPeak + 63, Mixed.size());
+        for (size_t k = 1; k <= uPeak && uPeak + k < Mixed.size(); k++)
+            EXPECT_NEAR(Mixed[uPeak - k], Mixed[uPeak + k], 1e-9 + dRounding) << cpName << k;
+        const clResponse Mix(Mixed, 1024);
+        for (int64_t k = 0; k <= 1024; k++)
+            ASSERT_NEAR(Mix.AtGrid(k), Lin.AtGrid(k), 1e-7 + dRounding) << cpName << k;
+    }
 }
 
 // The minimum-phase high-pass keeps 0 Hz out. Its linear-phase design sums to zero within
@@ -549,13 +606,18 @@
     const Case Cases[] = {{-0.5, 127}, {-0.25, 127}, {-0.25, 255}, {-0.25, 383}, {-0.25, 1025}};
     OpPtr Op = NewOp();
     for (const Case &Row : Cases) {
-        Op->FIRDesignMinimumPhase(Row.dCutoff, Row.lTaps, 0.0, false);
-        const std::vector<double> Taps = Installed<double>(*Op);
-        for (long double ldFrequency : {0.0L, 0.001L, 0.005L})
-            EXPECT_LE(Decibels(ResponseAt(Taps, ldFrequency)), -120.0)
-                << Row.lTaps << " taps, cut-off " << Row.dCutoff << ", at "
-                << static_cast<double>(ldFrequency);
-        EXPECT_NEAR(Decibels(ResponseAt(Taps, 0.45L)), 0.0, 0.01) << Row.lTaps << " taps: passband";
+        for (const bool bFloat : {false, true}) {
+            const char *cpTaps = bFloat ? " float taps" : " double taps";
+            const std::vector<double> Taps =
+                DesignMinimumPhase(*Op, bFloat, Row.dCutoff, Row.lTaps, 0.0);
+            const double dRounding = FloatRounding(bFloat, Taps);
+            for (long double ldFrequency : {0.0L, 0.001L, 0.005L})
+                EXPECT_LE(Decibels(ResponseAt(Taps, ldFrequency)), RaisedDB(-120.0, dRounding))
+                    << Row.lTaps << cpTaps << ", cut-off " << Row.dCutoff << ", at "
+                    << static_cast<double>(ldFrequency);
+            EXPECT_NEAR(Decibels(ResponseAt(Taps, 0.45L)), 0.0, RaisedDB(0.01, dRounding))
+                << Row.lTaps << cpTaps << ": passband";
+        }
     }
 }
 
@@ -596,6 +658,17 @@
     return 10.0 * std::log10((1.0 + dG * dG) / (1.0 + dP * dP));
 }
 
+// Designs in the precision of T and returns the installed coefficients, widened to double.
+template <typename T>
+std::vector<double> DesignEmphasis(clDSPOp &Op, bool bDeemphasis, double dSampleRate, int32_t lTaps)
+{
+    if (bDeemphasis)
+        Op.FIRDesignDeemphasis(static_cast<T>(dSampleRate), lTaps);
+    else
+        Op.FIRDesignEmphasis(static_cast<T>(dSampleRate), lTaps);
+    return Widened(Installed<T>(Op));
+}
+
 // The installed filters follow the analytic curve. The Kaiser window smooths the sampled curve
 // over a few bins, most where the curve bends (around 1 to 5 kHz): about 0.012 dB at 257 taps,
 // a quarter of that at 511. A spectrum mirrored one bin off moves the curve by 0.03 to 0.09 dB
@@ -605,9 +678,13 @@
     struct Case {
         double dSampleRate;
         int32_t lTaps;
-        double dBoundDB;
-    };
-    const Case Cases[] = {{44100.0, 257, 0.02}, {44100.0, 256, 0.02}, {48000.0, 511, 0.006}};
+        double dBoundDB; // for both precisions: rounding to float moves a level far less
+        bool bFloat;
+    };
+    const Case Cases[] = {
+        {44100.0, 257, 0.02, false}, {44100.0, 256, 0.02, false}, {48000.0, 511, 0.006, false},
+        {44100.0, 257, 0.02, true},  {44100.0, 256, 0.02, true},  {48000.0, 511, 0.006, true},
+    };
     EXPECT_NEAR(DeemphasisDB(1000.0), -0.370, 5e-4);
     EXPECT_NEAR(DeemphasisDB(10000.0), -7.602, 5e-4);
     EXPECT_NEAR(DeemphasisDB(20000.0), -9.489, 5e-4);
@@ -615,18 +692,16 @@
     for (const Case &Row : Cases) {
         for (const double dSign : {-1.0, 1.0}) {
             const char *cpName = dSign < 0 ? "de-emphasis" : "emphasis";
-            if (dSign < 0)
-                Op->FIRDesignDeemphasis(Row.dSampleRate, Row.lTaps);
-            else
-                Op->FIRDesignEmphasis(Row.dSampleRate, Row.lTaps);
-            const std::vector<double> Taps = Installed<double>(*Op);
+            const std::vector<double> Taps =
+                Row.bFloat ? DesignEmphasis<float>(*Op, dSign < 0, Row.dSampleRate, Row.lTaps)
+                           : DesignEmphasis<double>(*Op, dSign < 0, Row.dSampleRate, Row.lTaps);
             ASSERT_EQ(Taps.size(), static_cast<size_t>(Row.lTaps));
             EXPECT_EQ(PeakOf(Taps), static_cast<size_t>(Row.lTaps / 2)) << cpName;
             for (double dFrequency : {1000.0, 5000.0, 10000.0, 20000.0}) {
                 const double dLevel = Decibels(ResponseAt(Taps, dFrequency / Row.dSampleRate));
                 EXPECT_NEAR(dLevel, dSign * -DeemphasisDB(dFrequency), Row.dBoundDB)
-                    << cpName << ", " << Row.lTaps << " taps at " << Row.dSampleRate << " Hz, "
-                    << dFrequency << " Hz";
+                    << cpName << ", " << Row.lTaps << (Row.bFloat ? " float" : " double")
+                    << " taps at " << Row.dSampleRate << " Hz, " << dFrequency << " Hz";
             }
         }
     }
